The resampler tests push only 8-bit rows, although the resampler also takes 16-bit rows and promises to filter them at full precision, coming down to 8 bits only in the target. A fault on that side, such as a wrong scale or samples cut to 8 bits too early, would pass unnoticed here. Please hold 16-bit sources to the Lanczos comparison, the checkerboard, the flat colours and whole-picture nearest sampling, with the same strictness as 8-bit ones. Also show that fractions of an 8-bit level count in the average. The existing 8-bit checks must stay as strict as they are.

The helpers in this test file are tied to one sample type. `Image` stores its samples in a `std::vector<uint8_t>`, and `Resize` takes an `Image` and passes `&source.samples[row * y]` to `PushRow`. With a `uint8_t` pointer, overload resolution always picks the 8-bit `PushRow`. `RunWhole` and `Noise` are built on the same struct, so whatever goes through these helpers exercises the 8-bit side only.

The resampler has a second `PushRow` for `uint16_t` rows. Its contract is that samples span 0..65535, are filtered at their full precision and are brought to 8 bits only in the target. The horizontal filter is a template over the sample type, so the 16-bit instantiation is separate code with its own scaling and its own risk of overflow. Nothing about the 8-bit results vouches for it.

I want the 16-bit side held to the checks that already exist rather than to a weaker set of its own. The simplest way is to make the picture struct a template, `ImageOf<Sample>`, and keep `Image` as the name for the 8-bit case, with `DeepImage` beside it. The tests that say `Image` keep compiling unchanged, and `Resize` deduces the sample type from the picture it is given. The row arithmetic in `Resize` counts samples rather than bytes, so it is right for both types.

The alternative is a second set of helpers, something like a 16-bit `Resize` next to the present one. That would duplicate the loop that checks `Done()` before each row and again after the last, and the two copies could drift apart. With a template, the 16-bit runs also get the checks on `FirstRow()` and `EndRow()` at no extra cost.

`Noise` needs care, because the 8-bit comparison should go on seeing the same pictures. It takes the top byte of a 32-bit state with a shift of 24. Writing the shift as 32 minus the sample's width in bits gives 24 for `uint8_t` and 16 for `uint16_t`. With seed 5 the first state is 1022226848, which yields 60 as an 8-bit sample today and afterwards, and 15597 as a 16-bit one. A default template argument of `uint8_t` lets calls that name no type stay as they are.

The scale between the two depths is 257, since 65535 / 255 is exactly 257. The 16-bit value 15597 therefore stands for level 60.69, not for 60. For pictures whose 8-bit answer is already known, I multiply each sample by 257: level 200 becomes 51400, black stays 0 and white becomes 65535. These pictures have exact 8-bit levels, so they should come back as those levels.

The Lanczos comparison needs an exact answer for 16-bit input, and `test::LanczosReference` accepts only 8-bit samples. Splitting each sample into a high and a low byte and combining two references looks tempting, but that function clamps its output to 0..255. Clamping each half separately gives a wrong sum wherever the kernel overshoots. I use `test::LanczosTaps` directly instead, sum in doubles over the rows and columns under the kernel, divide by 257, and clamp only at the end.

Summing every row tap against every column tap costs more than two separable passes. The pictures in the case table are small, 200 pixels at the longest side, so that hardly matters. In return the reference is short enough to check by eye, and it takes its weights from the same function as the 8-bit reference, so both depths are judged by one definition of the kernel and its edges.

The error measurement in the Lanczos test moves into `ExpectRounded`, which both depths call. The limits stay as they are: the worst error must be below 0.6 and the mean within 0.2 of zero. The comment explaining them moves along, because it describes the limits and not any one case. I expect the same limits to fit 16-bit input, since the filtered rows are kept in the same fixed-point ring for both depths, so the precision after the first pass is probably the same. The size check remains an assertion; on failure it leaves the helper, and the next comparison still runs.

The checkerboard and the flat pictures catch errors of scale. A board of 0 and 65535 has to average to 127.5 within 4, as the 8-bit board does. A 16-bit flat picture has to give exactly the samples that its 8-bit counterpart gives, with either filter and with 1, 3 or 4 channels. Comparing against `out` is sound there, because the loop just above it has already held `out` to the flat colour sample by sample.

None of this targets early loss of precision directly. In a picture made of exact levels, a row cut to 8 bits before filtering loses nothing, so neither the flat pictures nor the board could tell. The noise comparison may show such a fault, but only as a somewhat larger error. The promise of full precision deserves a test in which the two behaviours end on different levels.

For that I use two 16-bit values, 25803 and 26060, which are levels 100.4 and 101.4, with the brighter one at every third pixel along both axes. Filtered at full precision the mean is about 25888.7, or level 100.73, which rounds to 101. If each sample were rounded to 8 bits first, the values would be 100 and 101, the mean 100.33 and the target 100. The present helpers cannot even express this picture, because a `uint8_t` has no room for the fraction.

The expected 101 has to hold at the corners too, where the kernel is cut off and averages less evenly. Reducing 96 pixels to 24 puts a pattern of period 3 well above what the target can represent. What is left of it is scaled by the horizontal and the vertical response together, so by my estimate it amounts to a few hundredths of a level. The distance from 100.73 down to the rounding point at 100.5 is far larger, so an exact comparison is safe. I run it for each supported channel count.

For nearest sampling, the picture scaled by 257 has to match the 8-bit result at every size in the loop, enlargement included. I leave the separate check of a cut window in 8 bits, because the Lanczos table already takes windows through the 16-bit rows. The one new include is `<algorithm>`, for `std::clamp` and for the `std::max` that the error measurement uses. No production code needs to change, and the 8-bit assertions keep their limits.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -16,16 +17,20 @@
 namespace pixlette {
 namespace {
 
-struct Image {
+template <typename Sample>
+struct ImageOf {
   int32_t width = 0;
   int32_t height = 0;
   int channels = 3;
-  std::vector<uint8_t> samples;
+  std::vector<Sample> samples;
 };
+using Image = ImageOf<uint8_t>;
+using DeepImage = ImageOf<uint16_t>;  // samples over the full range 0..65535
 
 // Pushes the rows the resampler asks for, and only those.
-std::vector<uint8_t> Resize(Resample filter, const Image& source, const SourceWindow& window,
-                            int32_t width, int32_t height) {
+template <typename Sample>
+std::vector<uint8_t> Resize(Resample filter, const ImageOf<Sample>& source,
+                            const SourceWindow& window, int32_t width, int32_t height) {
   Resampler resampler(filter, source.width, source.height, window, width, height, source.channels);
   EXPECT_GE(resampler.FirstRow(), 0);
   EXPECT_LE(resampler.EndRow(), source.height);
@@ -38,21 +43,77 @@
   return resampler.TakeTarget();
 }
 
-std::vector<uint8_t> RunWhole(Resample filter, const Image& source, int32_t width, int32_t height) {
+template <typename Sample>
+std::vector<uint8_t> RunWhole(Resample filter, const ImageOf<Sample>& source, int32_t width,
+                              int32_t height) {
   return Resize(filter, source,
                 {0, 0, static_cast<double>(source.width), static_cast<double>(source.height)},
                 width, height);
 }
 
-Image Noise(int32_t width, int32_t height, int channels, uint32_t seed) {
-  Image image{width, height, channels, {}};
+template <typename Sample = uint8_t>
+ImageOf<Sample> Noise(int32_t width, int32_t height, int channels, uint32_t seed) {
+  ImageOf<Sample> image{width, height, channels, {}};
   image.samples.resize(static_cast<size_t>(width) * height * channels);
   uint32_t state = seed;
-  for (uint8_t& s : image.samples) {
+  for (Sample& s : image.samples) {
     state = state * 1664525u + 1013904223u;
-    s = static_cast<uint8_t>(state >> 24);
+    s = static_cast<Sample>(state >> (32 - 8 * sizeof(Sample)));
   }
   return image;
+}
+
+// One 8-bit level in 16-bit samples: 255 levels make 65535.
+constexpr int kDeepLevel = 257;
+
+// The same picture in 16-bit samples, each on the level it had.
+DeepImage Deepened(const Image& image) {
+  DeepImage deep{image.width, image.height, image.channels, {}};
+  deep.samples.reserve(image.samples.size());
+  for (uint8_t s : image.samples) deep.samples.push_back(static_cast<uint16_t>(s * kDeepLevel));
+  return deep;
+}
+
+// What test::LanczosReference gives for 8-bit samples, for 16-bit ones: 8-bit
+// levels, clamped to 0..255 but not rounded.
+std::vector<double> DeepReference(const DeepImage& source, const SourceWindow& window,
+                                  int32_t width, int32_t height) {
+  std::vector<double> out;
+  for (int32_t y = 0; y < height; ++y) {
+    const auto rows = test::LanczosTaps(source.height, window.y, window.height, height, y);
+    for (int32_t x = 0; x < width; ++x) {
+      const auto columns = test::LanczosTaps(source.width, window.x, window.width, width, x);
+      for (int c = 0; c < source.channels; ++c) {
+        double sum = 0;
+        for (const auto& [sy, wy] : rows) {
+          const size_t row = static_cast<size_t>(sy) * source.width;
+          for (const auto& [sx, wx] : columns)
+            sum += wy * wx * source.samples[(row + sx) * source.channels + c];
+        }
+        out.push_back(std::clamp(sum / kDeepLevel, 0.0, 255.0));
+      }
+    }
+  }
+  return out;
+}
+
+// Fixed point rounds to the nearest level, the other way at worst where the
+// exact value lies a hair from a half, and leans neither way on the whole. A
+// rounding that drops its half-unit term is off by up to a whole level and
+// darkens everything by half a level, which flat pictures cannot show: they
+// come out exact either way.
+void ExpectRounded(const std::vector<uint8_t>& got, const std::vector<double>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  double worst = 0;
+  double signed_sum = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const double error = got[i] - expected[i];
+    worst = std::max(worst, std::abs(error));
+    signed_sum += error;
+  }
+  const double mean = signed_sum / static_cast<double>(got.size());
+  EXPECT_LT(worst, 0.6);
+  EXPECT_NEAR(mean, 0.0, 0.2);
 }
 
 TEST(Resampler, MatchesADoublePrecisionLanczos) {
@@ -80,25 +141,34 @@
     const auto got = Resize(Resample::kLanczos, source, window, c.width, c.height);
     const auto expected = test::LanczosReference(source.samples, source.width, source.height,
                                                  source.channels, window, c.width, c.height);
-    ASSERT_EQ(got.size(), expected.size());
-    double worst = 0;
-    double signed_sum = 0;
-    for (size_t i = 0; i < got.size(); ++i) {
-      const double error = got[i] - expected[i];
-      worst = std::max(worst, std::abs(error));
-      signed_sum += error;
-    }
-    const double mean = signed_sum / static_cast<double>(got.size());
-    // Fixed point rounds to the nearest level, the other way at worst where
-    // the exact value lies a hair from a half, and leans neither way on the
-    // whole. A rounding that drops its half-unit term is off by up to a whole
-    // level and darkens everything by half a level, which flat pictures
-    // cannot show: they come out exact either way.
     SCOPED_TRACE(::testing::Message()
                  << c.source_width << "x" << c.source_height << " to " << c.width << "x" << c.height
                  << " with " << c.channels << " channels");
-    EXPECT_LT(worst, 0.6);
-    EXPECT_NEAR(mean, 0.0, 0.2);
+    ExpectRounded(got, expected);
+
+    SCOPED_TRACE("16-bit samples");
+    const auto deep = Noise<uint16_t>(c.source_width, c.source_height, c.channels, 5);
+    ExpectRounded(Resize(Resample::kLanczos, deep, window, c.width, c.height),
+                  DeepReference(deep, window, c.width, c.height));
+  }
+}
+
+// Levels 100.4 and 101.4, the brighter one in every third pixel, average to
+// 100.73 and so to 101. Brought to 8 bits before the filter they would be 100
+// and 101, and average to 100.
+TEST(Resampler, FractionsOfALevelCountInTheAverage) {
+  constexpr uint16_t kDark = 100 * kDeepLevel + 103;
+  constexpr uint16_t kBright = 101 * kDeepLevel + 103;
+  for (int channels : {1, 3, 4}) {
+    DeepImage pattern{96, 96, channels, {}};
+    for (int32_t y = 0; y < pattern.height; ++y) {
+      for (int32_t x = 0; x < pattern.width; ++x)
+        pattern.samples.insert(pattern.samples.end(), channels, (x + y) % 3 ? kDark : kBright);
+    }
+    const auto out = RunWhole(Resample::kLanczos, pattern, 24, 24);
+    ASSERT_EQ(out.size(), static_cast<size_t>(24) * 24 * channels);
+    for (size_t i = 0; i < out.size(); ++i)
+      ASSERT_EQ(out[i], 101) << channels << " channels, sample " << i;
   }
 }
 
@@ -120,6 +190,11 @@
     }
     const auto nearest = RunWhole(Resample::kNearest, board, c.width, c.height);
     for (uint8_t v : nearest) ASSERT_TRUE(v == 0 || v == 255);
+    const auto deep = RunWhole(Resample::kLanczos, Deepened(board), c.width, c.height);
+    for (size_t i = 0; i < deep.size(); ++i) {
+      ASSERT_NEAR(deep[i], 127.5, 4)
+          << "16-bit, " << c.size << " to " << c.width << "x" << c.height << ", pixel " << i;
+    }
   }
 }
 
@@ -145,6 +220,9 @@
               << s.source_width << "x" << s.source_height << " to " << s.width << "x" << s.height
               << ", " << channels << " channels, sample " << i;
         }
+        ASSERT_EQ(RunWhole(filter, Deepened(flat), s.width, s.height), out)
+            << "16-bit, " << s.source_width << "x" << s.source_height << " to " << s.width << "x"
+            << s.height << ", " << channels << " channels";
       }
     }
   }
@@ -156,6 +234,8 @@
   for (const auto& [w, h] : {std::pair{128, 86}, {7, 5}, {301, 1}, {1, 203}, {450, 310}}) {
     const auto got = RunWhole(Resample::kNearest, source, w, h);
     EXPECT_EQ(got, test::SampleNearest(photo, w, h).pixels) << w << "x" << h;
+    EXPECT_EQ(RunWhole(Resample::kNearest, Deepened(source), w, h), got)
+        << "16-bit, " << w << "x" << h;
   }
   // A window: as if the picture had been cut first.
   const RgbImage part = [&] {
